When an UPDATE or DELETE fails partway through its records, the error reads as if the statement had done nothing, although the records handled before the failure stay changed. The error should also say how many of the matching records were already updated or deleted, whenever there were any.

Separately, a damaged table met while running a statement reaches the caller as a plain EDatabaseError, so code that handles EDamagedTable never sees it. That type should survive execution. Message texts for other failures should stay as they are, and each of these errors should still end with the statement.

Two pieces of information get lost between the place where a statement fails and the caller that has to react. One is how far an UPDATE or DELETE got before it failed. The other is the type of the error. Both are lost in the way this code passes errors on, so I treat them as one problem.

The first loss is in the loops of `update` and `remove`. Each loop goes through the record numbers from `matching`, calls `table->update(r, changes)` or `table->remove(r)`, and increments `result.rowsAffected`. That count lives in a local `Result`. If the call for a later record raises, the stack unwinds, `result` is destroyed and the count goes with it. The records already handled stay changed, because nothing in these functions puts them back.

The second loss is in the catch clause of `execute`. It catches `const EDatabaseError&`, builds a text with the statement at its end, and throws a new `EDatabaseError`. `EDamagedTable` derives from `EDatabaseError`, so it lands in the same clause and comes out as the base class. A table with a bad header is never read or written, which is a different situation from a missing column, and the type exists so that callers can tell the two apart.

Take an UPDATE that matches five records, where the write of the third raises "Cannot write the file". Under the present lines the caller gets "Cannot write the file. Statement: UPDATE ...", and nothing says that two records already hold the new value. Under the new lines the text is "Cannot write the file. Records updated before the error: 2 of 5. Statement: UPDATE ...". Someone reading the log then knows that the table is partly changed and by how much.

Now take a SELECT on a table for which `openTable` raises `EDamagedTable` with the text "The header is damaged". Today a handler for `EDamagedTable` around `execute` does not match, and only a handler for `EDatabaseError` does. With the new lines the first handler matches. The text is "The header is damaged. Statement: SELECT ..." in both cases, so only the type differs.

The obvious alternative for the partial case is to undo the earlier changes, so that a failed statement leaves no trace. I decide against it. `Table` offers `remove` but no way to bring a record back, so DELETE could not be undone through its interface. For UPDATE I would have to read the old values of every matching record first, memo contents included, and write them back to a file that has just refused a write. An undo that can itself fail partway is worse than an honest count.

A second alternative is to let `execute` own the count, for example by passing a `Result` into each routine by reference. Then the catch clause would need to know which kinds of statement can be partly done and how to word each one, while `update` and `remove` already know that. I prefer one small helper, `changeEach`, which runs the loop, counts the completed records and adds the count to the error when there is something to add. Both routines hand it their record list, the verb for the message and the call to make.

The count has to be added without losing the type again, so the helper cannot simply throw `EDatabaseError`. Both it and `execute` go through `raiseAgain`, which looks at the caught error with `dynamic_cast` and throws either an `EDamagedTable` or an `EDatabaseError` with the new text. Two catch clauses in each place would also work, but they would repeat the message building. These two are the exception types that the data layer's error header declares, so one check is enough.

When the very first record fails, no earlier record was changed. In that case `changeEach` rethrows the caught exception as it is, and the text stays what it is today. This is probably also the case for a value that does not fit its column, since every record receives the same `changes` and the first one should already refuse it. Errors that arise before the loop, such as an unknown column or a missing parameter, never enter the helper, because the values are bound and `matching` has returned by then.

The count covers completed calls only. The record whose change raised is not included, and the wording "before the error" fits that. Whether such a record can be left half written is a matter for `Table::update`, and that still has to be checked there; the message makes no claim about it. The total is the number of records that `matching` returned, so "2 of 5" also tells how many were not completed.

The message text needs some care, because the original error text may contain a file path or a name with a percent sign in it. The multi-argument form of `QString::arg` replaces all markers in one pass, so text that comes in with an argument is not scanned again. The catch clause in `execute` already relies on this form, and I use it for the count as well by turning both numbers into strings first. The inner text has no final period, because `execute` adds one before "Statement:".

The locking does not change. `update` and `remove` still take the guard before they look for records, and the list is now held in a named variable under that same guard, so the numbers refer to the same records until the last change. The records are still changed in the order in which `matching` returns them, and on success `rowsAffected` is the number of completed calls, as it is now. The connection's query class calls `sql::execute` with a statement, a connection and the parameters, and that call needs no adjustment. Any handler for `EDatabaseError` keeps working, since `EDamagedTable` is one.

Exceptions of other types, such as `std::bad_alloc`, still pass through without a count and without the statement. `execute` says today that only `EDatabaseError` is wrapped, and I keep to that. Turning an allocation failure into a database error would change what callers catch, which is outside this problem.

A test for the type can use a catalog whose `openTable` raises `EDamagedTable`, then check that `execute` raises that type and that the text ends with the statement. A plain `EDatabaseError` from the same catalog must not come out as `EDamagedTable`. For the count, a test needs a table whose writes start to fail after a known number of records, for UPDATE and for DELETE, and a case where the first record fails and the text carries no count. A successful run of each should still report the full `rowsAffected`.

@@ -1,9 +1,10 @@
 /*
  * Carries out a parsed statement against a catalog. execute sends it to select or to the insert,
  * update, delete or create routine here, by its kind, and adds the statement text to any
- * EDatabaseError. Update and delete hold the table's lock while a Filter finds their records and
- * they change them in file order. Insert appends one record, and create maps SQL column types to
- * dbf columns.
+ * EDatabaseError, which keeps its type: a damaged table is still raised as EDamagedTable. Update
+ * and delete hold the table's lock while a Filter finds their records and they change them in file
+ * order; when one of them fails partway, its error tells how many records were changed before.
+ * Insert appends one record, and create maps SQL column types to dbf columns.
  */
 #include "platform/data/SqlExecutor.h"
 
@@ -21,6 +22,38 @@
     // A parameter operand goes through the binding callback, which raises when no value was given;
     // a literal is used as parsed.
     return o.isParam ? params(o.param) : o.literal;
+}
+
+// Raises a caught error again with another text. An EDamagedTable stays one, so a caller can still
+// tell a table that must not be touched from a statement that went wrong.
+[[noreturn]] void raiseAgain(const EDatabaseError& e, const QString& message)
+{
+    if (dynamic_cast<const EDamagedTable*>(&e))
+        throw EDamagedTable(message);
+    throw EDatabaseError(message);
+}
+
+// Calls change(record) for each record in turn and returns how many there were. The changes made
+// before a failure stay in the table, so the error then gains their number, e.g. 'Records updated
+// before the error: 2 of 5'; done is the word for what happened to them. The record that failed is
+// not counted. When the first record fails there is nothing to tell, and the error passes as it is.
+template <class F>
+int changeEach(const std::vector<quint32>& records, const QString& done, F&& change)
+{
+    int changed = 0;
+    try {
+        for (quint32 r : records) {
+            change(r);
+            ++changed;
+        }
+    } catch (const EDatabaseError& e) {
+        if (changed == 0)
+            throw;
+        // No period at the end: execute puts one before the statement.
+        raiseAgain(e, QStringLiteral("%1. Records %2 before the error: %3 of %4")
+                          .arg(e.Message(), done, QString::number(changed), QString::number(records.size())));
+    }
+    return changed;
 }
 
 // Returns the numbers of the records that satisfy the WHERE conditions, in ascending file order. A
@@ -70,6 +103,8 @@
     return result;
 }
 
+// Gives every matching record the new values. A failure partway is not undone: the old values would
+// have to be written to a file that has just refused a write. The error tells how far it got.
 Result update(const Statement& st, Catalog& catalog, const ParamValue& params)
 {
     Result result;
@@ -82,22 +117,25 @@
     // anything changes.
     for (const auto& [column, operand] : st.assignments)
         changes.emplace_back(columnOf(*table, column), valueOf(operand, params));
-    for (quint32 r : matching(*table, st.where, params)) {
+    const std::vector<quint32> records = matching(*table, st.where, params);
+    result.rowsAffected = changeEach(records, QStringLiteral("updated"), [&](quint32 r) {
         table->update(r, changes);
-        ++result.rowsAffected;
-    }
+    });
     return result;
 }
 
+// Deletes every matching record. A failure partway is not undone, since a table cannot bring a
+// deleted record back. The error tells how far it got.
 Result remove(const Statement& st, Catalog& catalog, const ParamValue& params)
 {
     Result result;
     auto table = catalog.openTable(st.table);
+    // Held from finding the records to the last deletion, as in update.
     auto guard = table->lock();
-    for (quint32 r : matching(*table, st.where, params)) {
+    const std::vector<quint32> records = matching(*table, st.where, params);
+    result.rowsAffected = changeEach(records, QStringLiteral("deleted"), [&](quint32 r) {
         table->remove(r);
-        ++result.rowsAffected;
-    }
+    });
     return result;
 }
 
@@ -157,9 +195,10 @@
             return create(st, catalog);
         }
     } catch (const EDatabaseError& e) {
-        // Only EDatabaseError is wrapped. The message keeps its own text and gains the statement,
-        // e.g. 'The table x has no column y. Statement: UPDATE ...'.
-        throw EDatabaseError(QStringLiteral("%1. Statement: %2").arg(e.Message(), st.text));
+        // Only EDatabaseError and the EDamagedTable derived from it are wrapped, each raised again
+        // as the type it was. The message keeps its own text and gains the statement, e.g.
+        // 'The table x has no column y. Statement: UPDATE ...'.
+        raiseAgain(e, QStringLiteral("%1. Statement: %2").arg(e.Message(), st.text));
     }
     return {};
 }
